The conversion rows that expect a failure also pass when the stand-in compiler rejects the downloaded image, so a broken download looks like the failure being tested. Each conversion row should pass only if the compiler accepted the image first.

The script from compilerBody first compares its input with the expected image and leaves with exit code 3 on a mismatch. That protects the rows that expect success, because a wrong download yields no .sax. It does nothing for the rows where succeeds is false: there conversion() wants zero success signals and one failure signal, and a rejected image probably gives just that. The log check is unlikely to separate the two cases, since the loader probably logs a refused input much as it logs any other failed conversion. The write of the expected image is not checked either, so an empty or missing comparison file would have the same effect.

I want positive evidence that the script got past the comparison. Searching the log for "unexpected input" would depend on the loader passing the compiler's output on, which still has to be checked. A marker file depends only on the script itself. The touch goes into the shared check string right after the cmp line, so every body that starts with check leaves the marker before its own part runs, including one that then kills itself.

m_files lasts longer than one data row, so a marker from an earlier row could vouch for a later one. compilerBody therefore removes the file each time it builds a script, next to where it rewrites the expected image. In conversion() the marker is checked after the wait for a signal and after the exact signal counts. By then the script has ended, or at least has passed the comparison, so the check adds no race.

Take a truncated download in a row with succeeds false. At present cmp differs, the script exits with 3, the counts are 0 and 1, and the row can pass. With the marker, touch is never reached, QFile::exists gives false and the row fails with the captured log as its message. With the correct image cmp succeeds, the marker appears, and the row goes on to its log check as before. The rows that expect success meet the same condition, so the check needs no branch on succeeds.

@@ -172,11 +172,16 @@
         QFile expected(m_files.filePath(QStringLiteral("expected.sab")));
         if (expected.open(QIODevice::WriteOnly))
             expected.write(SabBytes);
+        // Left by the script once it has accepted its input. m_files outlives the row, so the
+        // marker of an earlier script is removed before it can vouch for this one.
+        const QString accepted = m_files.filePath(QStringLiteral("accepted"));
+        QFile::remove(accepted);
         // The exit ends the script before the part for the case runs, so a wrong download produces
-        // no .sax and cannot be taken for a success. Each arg() below binds to its own literal
-        // before the concatenation, so this path and the application's do not mix.
-        const QString check = QStringLiteral("cmp -s \"$1\" '%1' || { echo 'unexpected input'; exit 3; }\n")
-                                  .arg(expected.fileName());
+        // no .sax and cannot be taken for a success, and no marker, so it cannot be taken for the
+        // failure a case asks for. Each arg() below binds to its own literal before the
+        // concatenation, so these paths and the application's do not mix.
+        const QString check = QStringLiteral("cmp -s \"$1\" '%1' || { echo 'unexpected input'; exit 3; }\ntouch '%2'\n")
+                                  .arg(expected.fileName(), accepted);
         const QString app = QStringLiteral(ZEL_APP_DIR "/Simvex/app.sax");
         if (kind == QLatin1String("success"))
             return check + QStringLiteral("cp '%1' \"$SAX\"\necho 'Convert: ok'").arg(app);
@@ -270,6 +275,10 @@
         QTest::qWait(50); // nothing further follows
         QCOMPARE(success.size(), succeeds ? 1 : 0);
         QCOMPARE(failure.size(), succeeds ? 0 : 1);
+        // A refused download ends in a failure too: the marker shows that the compiler took the
+        // image, so that a row which expects a failure got its own.
+        QVERIFY2(QFile::exists(m_files.filePath(QStringLiteral("accepted"))),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
         QVERIFY2(log.lines().join(QLatin1Char('\n')).contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
         if (!succeeds)
             return;
